The link tests cover how a command exchange starts much better than how it ends. The running time-out is checked for one setting only, rate code 0 with the normal time-out, and its upper bound is loose. No test shows that an answer from another address is dropped, that the wait then goes on to its original end, or that a deleted timer stays silent. Please cover these endings, run the time-out for both choices at all seven rates, and check that none of the unused codes starts a wait. A mistake here would pair answers with the wrong device.

An exchange on this link has a clear start: a frame goes into `S.command_buffer`, `transmit_command` sends it, and a countdown begins. It can end in several ways. The answer arrives, the countdown runs out, or the caller gives up and deletes the timer. The tests pin the start closely, with the frame, the countdown value and the `awaiting_reply` flag, but they leave much of the ending unchecked.

The time-out is the plainest example. `TimerCallbackSignalsTheTimeOut` sets `S.user_br` to 0 and `S.long_timeout` to 0, so it lets just one countdown run, the one of 36 ticks. The catalogue test compares `S.reply_countdown` with 36, 72 or 126 right after the send and then deletes the timer. So for the longer countdowns we know that the number is stored, but not that the signal comes when that number has been counted down.

The upper bound of that test is also wide. It moves the clock by 35 ticks less 1 ms, expects no signal, then moves it by 200 ms and expects one. A tick is about 54.9 ms, so the second check falls about 2121 ms after the send. A countdown that wrongly lasted 38 ticks would end at about 2087 ms at the latest, and the test would still pass.

I want one check that serves any countdown. For n ticks, a span 1 ms short of n - 1 ticks can hold at most n - 1 tick boundaries, so no signal may have come by then. A span of n + 1 ticks holds at least n boundaries, so by then the signal must have come. For 36 ticks the second check moves to about 2032 ms, and the 38-tick mistake fails unless the ticks happen to fall exactly on the edge. For 126 ticks the first check falls at about 6865 ms, a time that the present test never reaches.

This check takes the starting time as an argument instead of assuming that the wait starts now. Most tests pass `vp.now_ns()` straight after the send. One of them needs to let something else happen first and still measure from the send, and with an explicit start it can use the same helper instead of repeating the arithmetic.

The second gap is which answer counts. `collect_reply_characters` is documented to complete a reply only when the text can answer the frame last sent while its reply timer runs. Any other text is counted in `line_errors` and dropped, and the wait goes on. `UnfinishedReplyStaysInFrontOfTheNext` sends to address 2 and gets texts from address 2 only, so it never shows a text being turned away.

A concrete exchange makes the rule visible. After `<2/ET_\r`, the text `\n3/ET_X\r]` is well formed and carries its end mark, but it comes from address 3. I expect `reply_complete` to stay 0, `line_errors` to become 1 and the buffer to be empty. When `\n2/ET_OK\r]` follows, the reply completes, the buffer holds exactly that text and `line_errors` is still 1. Without the address check, the first text would have been taken as the answer of the device at address 2.

I vary only the address in these texts. A wrong command word from the right device is another candidate, but how strictly the link code compares words still has to be checked, and a test should not guess at that. I use one case for each of the three addresses, and each foreign text comes from one of the other two. The status screen is set explicitly, because the terminal screen is documented elsewhere in these tests as taking texts without the answer check.

Dropping a text must not restart the wait. If the foreign text arrived directly after the send, a restarted countdown would be late by only about 13 ms, which is less than one tick and too little for the check to notice. So I let ten ticks pass before the foreign text and then expect the signal 36 ticks after the send. A countdown started afresh would end about ten ticks too late and fail.

The timer itself has two more endings. When it is deleted after ten ticks, the countdown should stay where it stands and no signal should come, even after 200 more ticks. And an answer that arrives when no reply timer is running should not complete anything, even if its address and command match. It should be counted as a line error, just as the foreign text is.

A signalled time-out is also not yet a counted one. The link interface says that `reply_timeouts` grows where the time-out is handled and never through the timer. I check that the counter is still 0 after the signal and is 1 after `note_reply_timeout`. If the timer counted as well, a time-out in which the answer arrives in the same pass would be recorded although nothing was lost.

The existing tests around these endings get the same treatment. The rate codes outside the list, such as -128 and 127, now let their countdown run out instead of just comparing the stored number. The test of a left-over timer keeps its early check and also gains the late one, because replacing a timer must still leave one that fires. `UnusedCodeSendsNothing` tries code 13 alone today. I let it go through each code from 0 to 255 without a catalogue entry, and also expect `reply_timer` to be 0, since a wait for a frame that was never sent could only end in a false time-out.

Setting the buffer and calling `transmit_command` is repeated in many tests, and so is delivering a text, moving the clock and collecting. With the new cases this would grow a lot, so I put both sequences into the fixture. The receiving helper waits for the length of the text plus two character times: for the nine bytes of `\n3/ET_X\r]` that is 11 character times of about 1.15 ms each, so the last byte is in before the collection. I prefer this to the fixed 20 ms used now, because it follows the length of the text. The tables of normal and long ticks move to namespace scope, so that the catalogue test and the running time-out read the same numbers.

All of this runs on the virtual clock, so even 126 ticks at several rates cost no real waiting. The flag `S.reply_timed_out` has to be cleared before each round of a loop, and the timer deleted after it, or one round would affect the next. The early and late checks together then pin each countdown to within a tick on either side, which is as precise as a timer started between two ticks allows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/state.h"
@@ -43,6 +44,26 @@
         }
     }
     platform::LineSettings line() const { return {9600, platform::parity_even, 7, 2}; }
+    // Sends a frame the way the program sends a command; the reply time-out starts with it.
+    void send(const char* frame) {
+        S.command_buffer = frame;
+        transmit_command();
+    }
+    // Lets the far end send `bytes` from now on, and collects them once the last one is in.
+    void receive(std::string_view bytes) {
+        port().deliver(bytes, vp.now_ns(), line());
+        vp.advance_ns((static_cast<int64_t>(bytes.size()) + 2) * line().char_time_ns());
+        collect();
+    }
+    // Checks that a countdown of n ticks, started at start_ns, runs out when it should. However the
+    // ticks fall, a span 1 ms short of n - 1 ticks holds at most n - 1 of them, one too few, and a
+    // span of n + 1 ticks holds at least n.
+    void expect_time_out_after(int n, int64_t start_ns) {
+        vp.advance_ns(start_ns + ticks(n - 1) - 1 * ms - vp.now_ns());
+        EXPECT_EQ(S.reply_timed_out, 0) << "signalled too early for " << n << " ticks";
+        vp.advance_ns(ticks(2) + 1 * ms);
+        EXPECT_EQ(S.reply_timed_out, 1) << "signalled too late or never for " << n << " ticks";
+    }
 };
 
 struct Expected {
@@ -63,10 +84,11 @@
     {80, "<2/RSW_\r", false},  {81, "<3/RSW_\r", false},
 };
 
+// Normal and long time-out in clock ticks, by rate code 0 to 6.
+const int normal_ticks[7] = {36, 36, 36, 36, 72, 72, 72};
+const int long_ticks[7] = {72, 72, 72, 72, 126, 126, 126};
+
 TEST_F(LinkTest, EveryCatalogueEntryHasItsFrameAndTimeOutAtEveryRate) {
-    // Normal and long time-out in clock ticks, by rate code 0 to 6.
-    const int normal[7] = {36, 36, 36, 36, 72, 72, 72};
-    const int longer[7] = {72, 72, 72, 72, 126, 126, 126};
     for (int br = 0; br <= 6; ++br) {
         for (const Expected& e : catalogue_frames) {
             SCOPED_TRACE("code " + std::to_string(e.code) + " rate " + std::to_string(br));
@@ -76,7 +98,7 @@
             port().clear_record();
             send_catalogue_entry(e.code);
             EXPECT_EQ(port().transmitted, e.frame);
-            EXPECT_EQ(S.reply_countdown, e.long_timeout ? longer[br] : normal[br]);
+            EXPECT_EQ(S.reply_countdown, e.long_timeout ? long_ticks[br] : normal_ticks[br]);
             EXPECT_EQ(S.awaiting_reply, 1);
             EXPECT_EQ(S.pending_command, 99) << "the send operation leaves the code to its caller";
             EXPECT_NE(S.reply_timer, 0);
@@ -98,9 +120,12 @@
             // transmit_command takes the choice of time-out from S, so the test sets it here
             // instead of sending a catalogue entry.
             S.long_timeout = long_timeout;
-            S.command_buffer = "<1/ET_\r";
-            transmit_command();
-            EXPECT_EQ(S.reply_countdown, long_timeout ? c.longer : c.normal) << c.user_br;
+            SCOPED_TRACE(c.user_br);
+            S.reply_timed_out = 0;
+            send("<1/ET_\r");
+            const int want = long_timeout ? c.longer : c.normal;
+            EXPECT_EQ(S.reply_countdown, want);
+            expect_time_out_after(want, vp.now_ns());
             delete_reply_timer();
         }
     }
@@ -129,14 +154,19 @@
 }
 
 TEST_F(LinkTest, UnusedCodeSendsNothing) {
-    send_catalogue_entry(13);
-    EXPECT_TRUE(port().transmitted.empty());
-    EXPECT_EQ(S.awaiting_reply, 0);
+    for (int code = 0; code < 256; ++code) {
+        if (catalogue_entry(code)) continue;
+        SCOPED_TRACE(code);
+        send_catalogue_entry(code);
+        EXPECT_TRUE(port().transmitted.empty());
+        EXPECT_EQ(S.awaiting_reply, 0);
+        // A wait for a frame that never left could only end in a false time-out.
+        EXPECT_EQ(S.reply_timer, 0);
+    }
 }
 
 TEST_F(LinkTest, TransmissionMakesItsSerialCallsInOrderWithRtsOnlyAroundTheSend) {
-    S.command_buffer = "<2/PACOS_\r";
-    transmit_command();
+    send("<2/PACOS_\r");
     std::vector<std::string> ops;
     for (const auto& c : port().calls) ops.push_back(c.op + " " + c.detail);
     const std::vector<std::string> want = {
@@ -162,11 +192,11 @@
     port().on_transmit = [&](std::string_view, const platform::LineSettings& l, int64_t end) {
         port().deliver("\n2/ET_OK\r]", end + 5 * ms, l);
     };
-    S.command_buffer = "<2/ET_\r";
-    transmit_command();
+    send("<2/ET_\r");
     vp.advance_ns(100 * ms);
     collect();
     EXPECT_STREQ(S.reply_buffer, "\n2/ET_OK\r]");
+    EXPECT_EQ(S.line_errors, 0u) << "the noise never reaches the answer check";
     EXPECT_EQ(S.reply_complete, 1);
 }
 
@@ -218,28 +248,98 @@
 }
 
 TEST_F(LinkTest, UnfinishedReplyStaysInFrontOfTheNext) {
-    S.command_buffer = "<2/ET_\r";
-    transmit_command();
-    port().deliver("\n2/PAC", vp.now_ns(), line());
-    vp.advance_ns(20 * ms);
-    collect();
-    port().deliver("\n2/ET_X\r]", vp.now_ns(), line());
-    vp.advance_ns(20 * ms);
-    collect();
+    send("<2/ET_\r");
+    receive("\n2/PAC");
+    EXPECT_EQ(S.reply_complete, 0);
+    receive("\n2/ET_X\r]");
+    EXPECT_EQ(S.reply_complete, 1);
     EXPECT_STREQ(S.reply_buffer, "\n2/PAC\n2/ET_X\r]");
 }
 
+TEST_F(LinkTest, AnswerFromAnotherAddressIsDroppedAndTheRightOneStillTaken) {
+    struct Case {
+        const char* frame;
+        const char* foreign;  // well formed, but from an address that was not asked
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"<1/ET_\r", "\n2/ET_X\r]", "\n1/ET_OK\r]"},
+        {"<2/ET_\r", "\n3/ET_X\r]", "\n2/ET_OK\r]"},
+        {"<3/ET_\r", "\n1/ET_X\r]", "\n3/ET_OK\r]"},
+    };
+    // The terminal screen would take the foreign text as well.
+    S.current_screen = screen_status;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.frame);
+        empty_reply_buffer();
+        S.reply_complete = 0;
+        S.line_errors = 0;
+        send(c.frame);
+        receive(c.foreign);
+        EXPECT_EQ(S.reply_complete, 0);
+        EXPECT_EQ(S.line_errors, 1u);
+        EXPECT_TRUE(received_reply().empty());
+        EXPECT_EQ(S.awaiting_reply, 1);
+        receive(c.answer);
+        EXPECT_EQ(S.reply_complete, 1);
+        EXPECT_EQ(S.line_errors, 1u) << "the right answer is no line error";
+        EXPECT_EQ(received_reply(), c.answer);
+        delete_reply_timer();
+    }
+}
+
+TEST_F(LinkTest, DroppedAnswerDoesNotProlongTheWait) {
+    S.current_screen = screen_status;
+    send("<2/ET_\r");
+    const int64_t start_ns = vp.now_ns();
+    // Ten ticks into the wait, so that a countdown started afresh would end clearly too late.
+    vp.advance_ns(ticks(10));
+    receive("\n3/ET_X\r]");
+    EXPECT_EQ(S.line_errors, 1u);
+    expect_time_out_after(normal_ticks[0], start_ns);
+}
+
+TEST_F(LinkTest, AnswerWithNoReplyTimerRunningIsNotTaken) {
+    S.current_screen = screen_status;
+    send("<2/ET_\r");
+    delete_reply_timer();
+    receive("\n2/ET_OK\r]");
+    EXPECT_EQ(S.reply_complete, 0);
+    EXPECT_EQ(S.line_errors, 1u);
+    EXPECT_TRUE(received_reply().empty());
+}
+
 TEST_F(LinkTest, TimerCallbackSignalsTheTimeOut) {
-    S.user_br = 0;
-    S.long_timeout = 0;
-    S.command_buffer = "<2/ET_\r";
-    transmit_command();
-    // However the ticks fall, a span 1 ms short of 35 ticks holds at most 35 of them, one fewer
-    // than the countdown of 36.
-    vp.advance_ns(ticks(35) - 1 * ms);  // before the 36th tick
+    for (int br = 0; br <= 6; ++br) {
+        for (bool long_timeout : {false, true}) {
+            SCOPED_TRACE("rate " + std::to_string(br) + (long_timeout ? " long" : " normal"));
+            S.user_br = static_cast<int8_t>(br);
+            S.long_timeout = long_timeout;
+            S.reply_timed_out = 0;
+            send("<2/ET_\r");
+            expect_time_out_after(long_timeout ? long_ticks[br] : normal_ticks[br], vp.now_ns());
+            delete_reply_timer();
+        }
+    }
+}
+
+TEST_F(LinkTest, TimeOutIsCountedWhereItIsHandledAndNotByTheTimer) {
+    send("<2/ET_\r");
+    expect_time_out_after(normal_ticks[0], vp.now_ns());
+    EXPECT_EQ(S.reply_timeouts, 0u);
+    note_reply_timeout();
+    EXPECT_EQ(S.reply_timeouts, 1u);
+}
+
+TEST_F(LinkTest, DeletedTimerSignalsNothing) {
+    send("<2/ET_\r");
+    vp.advance_ns(ticks(10));
+    delete_reply_timer();
+    // The countdown stands still from here on, far beyond the longest time-out of 126 ticks.
+    const int32_t left = S.reply_countdown;
+    vp.advance_ns(ticks(200));
+    EXPECT_EQ(S.reply_countdown, left);
     EXPECT_EQ(S.reply_timed_out, 0);
-    vp.advance_ns(200 * ms);
-    EXPECT_EQ(S.reply_timed_out, 1);
 }
 
 TEST_F(LinkTest, HeaderAddressDuringAnAddressChange) {
@@ -282,13 +382,12 @@
 }
 
 TEST_F(LinkTest, NewTimerReplacesALeftOverOne) {
-    S.command_buffer = "<2/ET_\r";
-    transmit_command();
-    transmit_command();  // the first timer was never deleted
-    // Two timers would use up a countdown of 36 in 18 ticks, well inside the wait of nearly 35.
+    send("<2/ET_\r");
+    send("<2/ET_\r");  // the first timer was never deleted
+    // Two timers would use up a countdown of 36 in 18 ticks, half of the time-out. The one that is
+    // left must still signal at the end of it.
     S.reply_timed_out = 0;
-    vp.advance_ns(ticks(35) - 1 * ms);
-    EXPECT_EQ(S.reply_timed_out, 0) << "two timers counting one countdown halve the time-out";
+    expect_time_out_after(normal_ticks[0], vp.now_ns());
 }
 
 }  // namespace
